The activate command of a directory page is made once and then kept, even when the directory fails to give its tag, caption or placement code at that moment. One temporary failure therefore leaves the page with a command that carries an empty text for the rest of its life. The page should keep the command only once those three texts have been read. Until then a command is still returned, but a later call makes a new one from fresh texts. A tag or caption that the directory itself gives as empty counts as read.

GetActivateCommand makes the command on the first call and stores it in activate_ unconditionally. Its arguments come from GetTag, GetCaption, GetDescription and GetPlacementCode, which return plain strings. From then on the condition on activate_ is false, so the directory is not asked again for the command's texts. That is right for a good command, and the comment there says that a later caption change is not meant to reach it.

The trouble is that those strings do not say whether the directory answered. GetCaption returns an empty string when get_Caption fails or throws, and it returns the same empty string when the caption really is empty. GetTag leaves tag_ empty in both cases as well. By the time MakeDirectoryActivateCommand receives the texts, a failure can no longer be told from an answer, so a default is stored as if it were the directory's own text.

The getters themselves recover well. GetCaption reads afresh on each call, and GetTag asks again while tag_ is empty. Only the command freezes the failure. A page whose header already shows the right caption can thus still have a command without one, and nothing in GetActivateCommand repairs that later.

Take a directory with the tag "shops", the caption "Shops" and the description "All shops", whose get_Caption fails once and then works. Under the present lines the first GetActivateCommand builds a command with an empty caption and stores it. The second call finds activate_ set and returns the same command, still with the empty caption, although GetCaption would by now return "Shops".

With the new lines the first call still returns a command with the empty caption, because a caller should not get less than it gets today. However, complete is false, so activate_ stays null. The second call reads "Shops", builds a second command with that caption and stores it. The third call returns that second command without asking the directory for anything.

To do this I need the success of a read as well as its text. That is the job of read_text, which replaces text_of. It runs one getter, returns false for a failed HRESULT or an exception, and writes to its output only after a successful call. The old helper had to take its _bstr_t by reference because the getter call and the text sat in one call expression. In read_text the getter runs in its own statement first, so that concern disappears together with its comment.

A simpler test would be to refuse to store the command when one of the strings is empty. I decide against it because a directory may legitimately have no tag. The comment in GetTag already mentions such directories. With an emptiness test, a directory that answers S_OK with an empty tag would never get a stored command, and each call would make a new one. With read_text that answer counts as read, so the command is kept as it is now.

The other obvious way is to remember in a member which texts were missing and to rebuild the command when they arrive. That would need a new field in the class, and so a change to its header. Leaving activate_ null already expresses "not finished yet", and the existing check at the top of the function gives the retry for free. I see no need for more state.

The description needs a separate decision. GetDescription has a defined substitute for a failed call, namely the caption, so a directory that does not support descriptions at all still yields a sensible text. I keep that rule in the command: a failed description takes the caption that was just read and does not prevent storing. For a directory with the caption "Shops" and a get_Description that always fails, the command has the description "Shops" and is stored on the first call, just as it is today.

The substitute in the command is the caption already held in the local variable, not the result of a second get_Caption call. This saves one call when the description fails, and it also avoids an odd mix in which the caption is read correctly but its second read fails and leaves the description empty. GetDescription itself still calls GetCaption, so its callers see the same results as before.

For the tag I keep using tag_. If an earlier call has already filled it, the value is known to be good and complete starts out true without another read. If it is empty, read_text tries get_Tag directly, since GetTag could not report whether the attempt succeeded. For the placement code the string alone is enough: GetPlacementCode puts a prefix and a colon before the code once it is read, so an empty result can only mean that the read failed. That function can therefore stay as it is.

There is a visible consequence for a directory that always fails to give its tag, caption or placement code. Today it gets one command with an empty text and then that same object each time. Afterwards each call returns a new command object and asks the directory again. I accept this, because the page cannot know that the failure is permanent. I know that directory_switch.cpp takes the command from the page; whether anything compares command pointers between calls still has to be checked, although that would probably matter only for such a directory.

A command handed out before the recovery keeps the texts it was built with. Whoever holds it has to ask the page again to get the better one. Changing an existing command in place would depend on what ICommandAction allows, and it would also go against the rule that the texts are read when the command is made. The function still lets an exception from MakeDirectoryActivateCommand through, and in that case activate_ remains null, as it does now.

A test should use a fake directory whose getters can be made to fail on demand. For the tag, the caption and the placement code in turn, it should fail the first read, check that a command is returned anyway, let the getter work, and check that the next command carries the text and that the call after that returns the same pointer. Two more cases belong beside it: a tag answered as empty with S_OK, and a get_Description that always fails. Both must give the same command on the first and second call.

@@ -4,7 +4,8 @@
  * the page's view, which shows it in a grid made together with the page's window. The two concrete
  * page classes differ in the interface they search through, and each builds the view in its
  * constructor. Failures of a directory mostly end here as defaults: an empty text, a zero width or
- * a shorter list.
+ * a shorter list. A page's activate command is kept only once its tag, caption and placement code
+ * have been read, so that such a default does not stay in it.
  */
 #include "directory/directory_page.h"
 
@@ -104,10 +105,19 @@
     std::shared_ptr<DirectoryResultList> results_;
 };
 
-// The text has to come in by reference. Callers fill it in the same call expression that yields
-// hr, and a copy could be taken before the getter had written to it.
-std::u16string text_of(HRESULT hr, const _bstr_t& text) {
-    return SUCCEEDED(hr) ? std::u16string(text.view()) : std::u16string();
+// Runs one text getter of a directory and tells whether the directory answered; an empty text is
+// an answer too. After a failed call or an exception the result is false and out is as it was,
+// even if the getter had already written a text.
+template <class Getter>
+bool read_text(Getter getter, std::u16string& out) {
+    try {
+        _bstr_t text;
+        if (FAILED(getter(text.GetAddress()))) return false;
+        out = std::u16string(text.view());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,23 +147,17 @@
 }
 
 std::u16string DirectoryPageDirectory::GetCaption() {
-    try {
-        _bstr_t caption;
-        return text_of(appearance_->get_Caption(caption.GetAddress()), caption);
-    } catch (...) {
-        return {};
-    }
+    std::u16string caption;
+    read_text([this](BSTR* out) { return appearance_->get_Caption(out); }, caption);
+    return caption;
 }
 
 // Falls back to the caption only when the call fails; a description that is read successfully but
 // is empty is returned as it is.
 std::u16string DirectoryPageDirectory::GetDescription() {
-    try {
-        _bstr_t description;
-        HRESULT hr = appearance_->get_Description(description.GetAddress());
-        if (SUCCEEDED(hr)) return std::u16string(description.view());
-    } catch (...) {
-    }
+    std::u16string description;
+    if (read_text([this](BSTR* out) { return appearance_->get_Description(out); }, description))
+        return description;
     return GetCaption();
 }
 
@@ -174,22 +178,43 @@
 std::u16string DirectoryPageDirectory::GetTag() {
     // Here an empty tag looks the same as one not yet read, so a directory without a tag is asked
     // at each call.
-    if (tag_.empty()) try {
-            _bstr_t tag;
-            if (SUCCEEDED(appearance_->get_Tag(tag.GetAddress()))) tag_ = tag.view();
-        } catch (...) {
-            tag_.clear();
-        }
+    if (tag_.empty())
+        read_text([this](BSTR* out) { return appearance_->get_Tag(out); }, tag_);
     return tag_;
 }
 
 _com_ptr_t<NorvCore::ICommandAction> DirectoryPageDirectory::GetActivateCommand() {
     // The texts are read when the command is made; a caption that changes afterwards does not
     // reach the cached command.
-    if (!activate_)
-        activate_ = MakeDirectoryActivateCommand(context_, directory_, GetTag(), GetCaption(),
-                                                 GetDescription(), GetPlacementCode());
-    return activate_;
+    if (activate_) return activate_;
+
+    // Whether the directory answered for the tag, the caption and the placement code. An empty
+    // tag or caption can be its own answer, so the reads are asked and not the texts.
+    bool complete = true;
+    if (tag_.empty() &&
+        !read_text([this](BSTR* out) { return appearance_->get_Tag(out); }, tag_))
+        complete = false;
+
+    std::u16string caption;
+    if (!read_text([this](BSTR* out) { return appearance_->get_Caption(out); }, caption))
+        complete = false;
+
+    // The caption stands in for a failed description, as in GetDescription. That is a usable
+    // text, so it does not keep the command from being cached.
+    std::u16string description;
+    if (!read_text([this](BSTR* out) { return appearance_->get_Description(out); }, description))
+        description = caption;
+
+    // Once read, the placement code has at least its prefix and the colon; empty means a failure.
+    const std::u16string placement = GetPlacementCode();
+    if (placement.empty()) complete = false;
+
+    _com_ptr_t<NorvCore::ICommandAction> command;
+    command = MakeDirectoryActivateCommand(context_, directory_, tag_, caption, description,
+                                           placement);
+    // An incomplete command is handed out but not cached, so the next call reads the texts again.
+    if (complete) activate_ = command;
+    return command;
 }
 
 HWND DirectoryPageDirectory::GetWindow() {
